ScalckBlockLength works out where each kind of comment ends with its own code, although ScalckScanToken already decides that. The two could drift apart and disagree about which brackets count. Comment ends should be determined in one place, with the same block lengths as today.

ScalckBlockLength walks the piece character by character and has to step over comments, because a bracket inside one must not change the depth. It does so with three separate branches: a search for "*)", a search for "}", and a loop that runs to a line break. Each branch also has its own exit for an unclosed comment. The comment above the loop says the result matches the tokens of ScalckScanToken, yet nothing enforces that. If the comment rules change in one function only, a block could end at a bracket that the tokenizer regards as comment text.

I keep the test for the three comment openings and let ScalckScanToken supply the length, so one branch replaces three. Adding length - 1 to j leaves it on the comment's last character, and the loop's own ++j then moves past it, as today. I could scan every token this way, but counting brackets does not need words or numbers classified, so single characters remain enough outside comments. The piece view then has no use left, and the comment above it should name the scanner as the source of comment lengths.

The unclosed comment needs care. For "(a{b)" from index 0, the present search for "}" fails and the function returns 0. ScalckScanToken should give such a comment the rest of the piece, here length 3 from index 2, so j becomes 4 and the loop ends at 5 without a match. The result after the loop must then be 0, which still has to be checked. A line comment with no line break takes the same route.

Line breaks are the other subtle case. In "(a//\r\n)" the present loop stops on "\r" at index 4 and then passes "\n" as an ordinary character. The scanner probably counts both break characters, giving length 4 and j at 5. Either way the bracket at index 6 closes the block with length 7. Tests should pin down both examples, plus a bracket inside each comment form. Callers reach this function through GetSecondRound and GetSecondBlock, whose signatures are unaffected.

@@ -169,30 +169,20 @@
     if (open == QLatin1Char('(') && i + 1 < n && s[i + 1] == QLatin1Char('*'))
         return 0; // "(*" opens a comment, not a block
     // Brackets count as tokens of their own; of the longer tokens only comments can hold a bracket, so
-    // stepping over comments and looking at single characters finds the same tokens as ScalckScanToken.
-    const QStringView piece(s, n);
+    // stepping over comments with ScalckScanToken and looking at single characters elsewhere is enough.
     int64_t depth = 0;
     for (int32_t j = i; j < n; ++j) {
         const char16_t u = s[j].unicode();
         const char16_t next = j + 1 < n ? s[j + 1].unicode() : 0;
         if (u == 0)
             return 0;
-        if (u == u'(' && next == u'*') {
-            const qsizetype end = piece.indexOf(QLatin1String("*)"), j + 1);
-            if (end < 0)
-                return 0;
-            // j is left on the comment's last character, and the loop's own ++j steps past it.
-            j = int32_t(end) + 1;
-        } else if (u == u'{') {
-            const qsizetype end = piece.indexOf(QLatin1Char('}'), j + 1);
-            if (end < 0)
-                return 0;
-            j = int32_t(end);
-        } else if (u == u'/' && next == u'/') {
-            while (j < n && s[j] != QLatin1Char('\n') && s[j] != QLatin1Char('\r'))
-                ++j;
-            if (j >= n)
-                return 0;
+        if (u == u'{' || (u == u'(' && next == u'*') || (u == u'/' && next == u'/')) {
+            TScalckTokenKind kind;
+            int32_t length;
+            ScalckScanToken(s, n, j, kind, length);
+            // j is left on the comment's last character, and the loop's own ++j steps past it. An
+            // unclosed comment takes the rest of the piece, so the loop ends without a block.
+            j += length - 1;
         } else if (s[j] == open) {
             ++depth;
         } else if (s[j] == close) {
